On double-headed court cards, only a one-pixel line in the outline ink separates the two half figures. Both halves wear the same suit's clothes, so they run together at the middle. Put a decorative gold band there, carrying a row of small lozenges in the suit's index colour, so the join looks deliberate. The card must still read the same either way up.

DoubleHeaded draws the same figure twice, the second time after half a turn, and each copy is clipped to its half of the panel. It then strokes one horizontal line of width 1 in look.ink at panel.y + half. That ink is also the colour DeckLook gives to outlines, so the line looks like one more contour. Both copies are drawn with the same figure and suit, so the same garment colours meet on either side of it. The bust fills exactly half the panel, which means clothing probably reaches the join on both sides.

A thicker ink line would separate the halves, but it would be a heavy bar with no relation to the deck. DeckLook already has gold and a suitInk entry per suit, so a gold band with suit-coloured lozenges needs no new palette fields. I prefer suitInk to the suit's robe colour, because a robe-coloured ornament would repeat the very colour that blurs the join. It also ties the band to the card's index, which uses the same colour.

The band has to survive half a turn. I therefore fill it with FillAndOutline and not with FillShadedAndOutline, whose vertical gradient would make one edge lighter than the other. The lozenges are placed outwards from the centre in equal numbers on both sides, and each one is symmetric in itself. The count comes from the panel width, so no lozenge is cut off at the side of the panel.

Take a panel at (6.5, 6.5) that is 87 wide and 140 high. Today the line runs at y = 76.5 from x = 6.5 to x = 93.5 and covers a single pixel row. With a band height of 6, the edges lie at 73.5 and 79.5, so the one-pixel outlines still fall on whole pixel rows. Half the width less a lozenge's half width is 40.5, and a step of 9 fits 4 times, which gives nine lozenges with outer tips at x = 11 and x = 89. For a panel 79 wide the count is also 4, and the outer tips stay half a pixel inside the panel.

The band hides slightly more of each bust than the line does. Including its outline, it reaches 3.5 pixels into each half. At a scale of 70 / 60 that is 3 figure units, from unit 59 down to the bust's end at 62. I expect only clothing there, but the rendered queens, kings and pages should be checked for a hand or sign that is cut. The signature of DoubleHeaded stays as it is, since it already receives the suit. A useful test would render a double-headed card, sample gold between two lozenges and the suit's colour at the card's centre, and compare the band's pixels with those after half a turn.

@@ -46,8 +46,33 @@
   DrawFigure(cr, look, figure, suit);
 }
 
+// A gold band across the panel's middle with a row of lozenges in the suit's index colour. Flat
+// colours and a row counted out from the centre keep it the same after half a turn.
+void DividerBand(cairo_t* cr, const DeckLook& look, const Panel& panel, Suit suit) {
+  constexpr double kBandHeight = 6;
+  constexpr double kLozengeHalfWidth = 3;
+  constexpr double kLozengeHalfHeight = 2;
+  constexpr double kLozengeStep = 9;
+  const double centreX = panel.x + panel.width / 2;
+  const double centreY = panel.y + panel.height / 2;
+  cairo_rectangle(cr, panel.x, centreY - kBandHeight / 2, panel.width, kBandHeight);
+  FillAndOutline(cr, look.gold, look.ink, 1);
+  // As many whole lozenges on each side of the middle one as the panel has room for.
+  const int perSide = static_cast<int>((panel.width / 2 - kLozengeHalfWidth) / kLozengeStep);
+  for (int i = -perSide; i <= perSide; ++i) {
+    const double x = centreX + i * kLozengeStep;
+    cairo_move_to(cr, x - kLozengeHalfWidth, centreY);
+    cairo_line_to(cr, x, centreY - kLozengeHalfHeight);
+    cairo_line_to(cr, x + kLozengeHalfWidth, centreY);
+    cairo_line_to(cr, x, centreY + kLozengeHalfHeight);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, look.suitInk.at(static_cast<unsigned>(suit)));
+  cairo_fill(cr);
+}
+
 // The half figure in the top half, the same turned round in the bottom half,
-// split by a line across the middle.
+// parted by an ornamental band across the middle.
 void DoubleHeaded(cairo_t* cr, const DeckLook& look, const Panel& panel, Figure figure, Suit suit) {
   const double half = panel.height / 2;
   // kBustHeight is 60 units (62 - 2), so the bust fills exactly half the panel.
@@ -69,11 +94,8 @@
     cairo_translate(cr, 0, -kBustTop);
     DrawFigure(cr, look, figure, suit);
   }
-  cairo_move_to(cr, panel.x, panel.y + half);
-  cairo_line_to(cr, panel.x + panel.width, panel.y + half);
-  SetColour(cr, look.ink);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // Drawn last, so it covers the cut lower edges of both busts.
+  DividerBand(cr, look, panel, suit);
 }
 
 // Paper tabs in the two index corners, so the indexes stay readable over the picture.
